The ShadowTLS version 3 code spells out the same record check three times: try the data on a copy of an HMAC chain, compare the tag, and keep the copy after a match. If one repetition drifts, a chain can go out of step with the server and later valid records fail. State that rule once, with the handling of every record unchanged.

Take checks a record against server_ and, while switched_ is false, against handshake_. ReadRecord checks against *hmac_. All three copy the chain, feed the copy with the data, call TagMatches, and move the copy back only after a match. TagMatches covers just the comparison, so the rule that a mismatch must leave the chain unchanged depends on each caller ordering its own statements correctly. Forgetting the move, or updating the real chain too early, would compile without complaint and show up only when a later record fails.

I want one function that owns the whole step, so I replace TagMatches with AdvanceIfTagged, which takes the chain by reference, plus the data and the tag. It returns false with the chain unchanged, or true with the data taken in. Once the three callers use it, nothing needs the bare comparison, and keeping TagMatches beside it would leave the incomplete form available. A method on HmacSha1Stream would also work, but that class belongs to the crypto header, and a four-byte tag is a matter for this protocol.

The chains differ in one respect that must survive: server_ also takes in the tag after a match, while handshake_ and *hmac_ take in only the data. So the function does not add the tag, and Take keeps its explicit server_.Update(tag). A flag for this would hide a protocol difference inside a boolean argument. The reactions to a mismatch stay with the callers too: Take falls back to the handshake chain or ends the stream, and ReadRecord sets hijacked_ and returns the record as it arrived.

Take a record content of 104 bytes, with a 4-byte tag and 100 bytes of data, that matches handshake_ but not server_ while switched_ is false. Today next_server is discarded, next_handshake matches and is moved into handshake_, and Take returns true without touching plain. With AdvanceIfTagged the first call returns false and leaves server_ alone, and the second advances handshake_ by the 100 bytes and returns true. If the same content matches server_ instead, both forms feed server_ the 100 bytes and then the 4 tag bytes, set switched_, and append 100 bytes to plain. A content of exactly 4 bytes has empty data, and since the result is a bool about the tag and not about the data, it can still match as it does now.

No result changes, so the existing tests should hold as they are. The sequence most worth pinning down is a leftover handshake record, then two server records, then a record with a wrong tag: the first adds nothing to plain, the next two deliver their data, and the last ends the stream. The second server record matters because it verifies only if the first one's tag went into server_. The comments about working on a copy move to the function, where they describe all three uses.

@@ -85,10 +85,15 @@
   return out;
 }
 
-// `tag` must be exactly kTagSize bytes, because compare also takes its length into account. The
-// hash is only read and can go on being updated afterwards.
-bool TagMatches(const crypto::HmacSha1Stream& hmac, std::string_view tag) {
-  return hmac.Sum().compare(0, shadowtls::kTagSize, tag) == 0;
+// Lets `chain` take in `data` when `tag` is the HMAC of the chain with the data added. The data is
+// tried on a copy, so a mismatch returns false and leaves `chain` unchanged. The tag itself is not
+// added. It must be exactly kTagSize bytes, because compare also takes its length into account.
+bool AdvanceIfTagged(crypto::HmacSha1Stream& chain, std::string_view data, std::string_view tag) {
+  crypto::HmacSha1Stream next = chain;
+  next.Update(data);
+  if (next.Sum().compare(0, shadowtls::kTagSize, tag) != 0) return false;
+  chain = std::move(next);
+  return true;
 }
 
 // The connection as a TLS library borrows it for the handshake: closing it
@@ -215,12 +220,7 @@
     if (content.size() < shadowtls::kTagSize) return false;
     std::string_view tag = content.substr(0, shadowtls::kTagSize);
     std::string_view data = content.substr(shadowtls::kTagSize);
-    // Works on a copy, so a record that does not match leaves server_ unchanged and can still be
-    // tried against the handshake's chain.
-    crypto::HmacSha1Stream next_server = server_;
-    next_server.Update(data);
-    if (TagMatches(next_server, tag)) {
-      server_ = std::move(next_server);
+    if (AdvanceIfTagged(server_, data, tag)) {
       server_.Update(tag);
       // From the first record that matches, the fallback below is closed: a later mismatch ends
       // the stream instead of being taken for leftover handshake traffic.
@@ -232,11 +232,7 @@
     // A leftover record of the TLS server advances this chain and adds nothing to `plain`;
     // returning true drops it without ending the stream. Unlike server_, this chain takes in the
     // data but not the tag, just as ReadRecord does during the handshake.
-    crypto::HmacSha1Stream next_handshake = handshake_;
-    next_handshake.Update(data);
-    if (!TagMatches(next_handshake, tag)) return false;
-    handshake_ = std::move(next_handshake);
-    return true;
+    return AdvanceIfTagged(handshake_, data, tag);
   }
 
   crypto::HmacSha1Stream client_;
@@ -280,15 +276,11 @@
         co_return record;
       }
       std::string_view data = std::string_view(record.payload).substr(shadowtls::kTagSize);
-      // The tag is checked on a copy and over the data as it arrived, before the XOR is undone.
-      // The shared chain moves forward after a match alone.
-      crypto::HmacSha1Stream next = *hmac_;
-      next.Update(data);
-      if (!TagMatches(next, std::string_view(record.payload).substr(0, shadowtls::kTagSize))) {
+      // The tag is checked over the data as it arrived, before the XOR is undone.
+      if (!AdvanceIfTagged(*hmac_, data, std::string_view(record.payload).substr(0, shadowtls::kTagSize))) {
         hijacked_ = true;
         co_return record;
       }
-      *hmac_ = std::move(next);
       std::string plain(data);
       // The 32-byte key repeats, so byte 32 of the data is combined with key_[0] again. The tag is
       // already cut off, and TLS gets back the record the server's TLS side produced.
